The jungle wall behind the clearing is made of trees alone. Each trunk comes straight out of bare land, because the undergrowth placed by hand stops at z 14.8 and most of the wall stands farther back. The place is meant to feel like jungle closing in, and the bare feet of the trees spoil that. Each wall tree should have a few low plants at its foot, on the side facing the clearing, sized to the tree and resting on the rising land. The trees themselves must stay where and as they are, and walkers must not be obstructed.

The wall is a table of ten entries inside `Trees`, and the loop over it places one tree per entry and nothing else. The hand-placed pieces in `Undergrowth` use a height of 0, and the comment there gives z 14.8 as the farthest of them. Eight of the ten wall entries have a depth of 17 or more, and the other two, at z 13 and z 11, stand far out to the sides at x -18 and x 18.5. So the wall has no planting that belongs to it.

The simplest answer would be more literal lines in `Undergrowth`, but that suits the wall badly. Those lines rely on the flat floor, while the wall reaches z 30, where the ground has begun to rise. Every plant would also repeat a tree's coordinates by hand, so moving a tree would leave its plants behind. I prefer to derive the plants from the same table that places the trees.

A second scatter is the other tool at hand. It sprinkles pieces over a rectangle, so it would fill the gaps between trees as readily as their feet, and it could not size a plant to its tree. It is also unclear without checking whether scattered pieces are lifted onto the hills. A fixed small group per tree gives the result I want and stays predictable.

For two functions to read the table, it has to move out of `Trees` to namespace scope. Today it holds `glm::vec3` values whose `y` is really a depth and whose `z` is a scale, and a comment has to warn about that. With a second reader the trap doubles, so the entries become a small `WallTree` struct with `x`, `z` and `scale`. The numbers and their order stay the same, because the index also picks each tree's variant and turn. The test for entries 1, 4 and 7 becomes `IsWallPalm`, so both loops agree on which trees are palms.

The existing trees therefore come out the same. Entry 4 is `{10.0f, 19.5f, 0.9f}`: under the present lines it is `Palm(4)` at x 10, z 19.5, turned by 148 degrees at scale 0.9, and the new loop passes the same values. Only the field names through which they are read differ. I keep the comment about reordering, since a reorder now changes the plants as well as the trees.

The plants go on the clearing's side of each trunk. For the middle of the wall that is simply toward smaller z, but for the trees at x -18 and x 18.5 the open side is mostly sideways. So `WallFoot` takes the unit vector from the tree to `jungle::kClearing`, plus a perpendicular, and measures every offset along those two. Normalising would fail only for a tree standing exactly on that waypoint, and no entry is anywhere near it.

Each tree gets a fern. A palm gets a second fern and a red bloom, while a broadleaf tree gets a bush, which probably suits its buttress roots better. That makes three plants for each of the three palms and two for each of the seven broadleaf trees, 23 in all. Odd entries are mirrored from side to side so that neighbours do not show the same arrangement.

Entry 0 makes a good example. Today it yields a tree at x -14.5, z 17 and nothing beside it. With the new function the direction to the clearing is about (0.82, -0.57), so its bush lands near x -12.9, z 16.6 and its fern near x -14.0, z 15.6. The scale of that entry is 1, so both plants take their base size of 1.3.

Entry 8 shows why scale and height matter. It stands at x -0.5, z 30 with a scale of 0.65, and its bush lands near x -0.1, z 29.0 at a size of about 0.85. The offset shrinks with the tree, so the group keeps its proportions in the distance. The height comes from `OnLand` at the plant's own spot, not from the trunk's, because on a slope a metre of difference could leave a bush floating or half buried.

Walkers are unaffected because the new pieces are made with `Detail` and `Soft`, which place things under the scene's ground, where the walkers ignore them. `Solid` would be the wrong call, since the walkable area is cut around solid things. The wall trees already pass `false` for being in the way, so a plant at their feet should not be more of an obstacle than the tree itself.

The cost is 23 more objects that grow in with the rest. It needs no new geometry: the fern variants 0 to 3, the bush variants paired with the two leaf colours, and the red bloom are ones the clearing should already use, and the models are built once per variant and shared. I keep the variants inside that range with `v % 4` instead of passing the raw index, which reaches 9. `WallFoot` runs after `Undergrowth`, so the scattered tufts are laid before any of these plants exist and cannot be displaced by them.

A test could dress the scene and check that the ground gains ten ferns for the first of each group and three more for the palms, seven bushes and three blooms, and that nothing new appears under the solid decor. It should also check that each plant's height equals `LandAt` at its own x and z, above all for entry 8. The most useful regression check is that the ten wall trees keep their positions, turns and scales, since the table changes type. How full the wall looks from the camera still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The jungle, the first place: tall broadleaf trees and palms closing in around a clearing, a
 // lily pond at the front, ferns, banana plants and bright blooms. The monkeys' climbing trees,
-// their waypoints and the animals stand in the clearing; the dressing leaves them room.
+// their waypoints and the animals stand in the clearing; the dressing leaves them room. The trees
+// behind it have low plants at their feet.
 #include <array>
 #include <vector>
 
@@ -53,6 +54,27 @@
     s.Soft("Reeds", M::Reeds(2), {kAt + glm::vec3(-1.8f, 0.0f, -0.6f), 120.0f, 0.9f});
 }
 
+// One tree of the wall behind the clearing: its place in the scene's x-z and its size.
+struct WallTree {
+    float x, z, scale;
+};
+
+// Taller at the sides, low in the middle, so the hills and the sky show over the clearing. Trees
+// places the trees themselves and WallFoot the plants before them.
+constexpr std::array<WallTree, 10> kWall{{{-14.5f, 17.0f, 1.0f},
+                                          {-10.5f, 19.5f, 0.9f},
+                                          {-6.5f, 22.0f, 0.7f},
+                                          {6.0f, 22.5f, 0.7f},
+                                          {10.0f, 19.5f, 0.9f},
+                                          {14.0f, 17.0f, 1.0f},
+                                          {-18.0f, 13.0f, 1.1f},
+                                          {18.5f, 11.0f, 1.05f},
+                                          {-0.5f, 30.0f, 0.65f},
+                                          {-16.0f, 24.0f, 1.0f}}};
+
+// Entries 1, 4 and 7 are palms and the other seven broadleaf trees.
+constexpr bool IsWallPalm(std::size_t i) { return i % 3 == 1; }
+
 // Trees all round the clearing; the wall of the jungle behind it rises with the land.
 void Trees(SceneDressing& s) {
     // These nearer trees use a plain height of 0 because they all stand on the flat floor, which
@@ -63,35 +85,22 @@
     s.Tree("Palm", M::Palm(3), {{11.8f, 0, 9.0f}, 160.0f, 1.0f});
     s.Tree("Tree", M::JungleTree(0), {{-8.4f, 0, 13.5f}, 0.0f, 0.85f});
     s.Tree("Tree", M::JungleTree(1), {{10.6f, 0, 15.6f}, 90.0f, 0.9f});
-    // Taller at the sides, low in the middle, so the hills and the sky show over the clearing.
-    static constexpr std::array<glm::vec3, 10> kWall{{{-14.5f, 17.0f, 1.0f},
-                                                      {-10.5f, 19.5f, 0.9f},
-                                                      {-6.5f, 22.0f, 0.7f},
-                                                      {6.0f, 22.5f, 0.7f},
-                                                      {10.0f, 19.5f, 0.9f},
-                                                      {14.0f, 17.0f, 1.0f},
-                                                      {-18.0f, 13.0f, 1.1f},
-                                                      {18.5f, 11.0f, 1.05f},
-                                                      {-0.5f, 30.0f, 0.65f},
-                                                      {-16.0f, 24.0f, 1.0f}}};
     for (std::size_t i = 0; i < kWall.size(); ++i) {
-        // An entry is not a position: it holds x, z and scale, so `w.y` is a depth. The height
-        // comes from OnLand, as entries reach z 30, where the ground has begun to rise.
-        const glm::vec3 w = kWall[i];
+        // The height comes from OnLand, as entries reach z 30, where the ground has begun to rise.
+        const WallTree& w = kWall[i];
         const int v = static_cast<int>(i);
-        // Entries 1, 4 and 7 become palms and the other seven broadleaf trees. The index also
-        // picks the variant and the turn, so entry 4 is palm 4 turned by 148 degrees; reordering
-        // the table changes how the wall looks.
-        if (i % 3 == 1)
-            s.Tree("FarPalm", M::Palm(v), {s.OnLand(w.x, w.y), 37.0f * v, w.z}, false);
+        // The index also picks the variant and the turn, so entry 4 is palm 4 turned by 148
+        // degrees; reordering the table changes how the wall looks.
+        if (IsWallPalm(i))
+            s.Tree("FarPalm", M::Palm(v), {s.OnLand(w.x, w.z), 37.0f * v, w.scale}, false);
         else
-            s.Tree("FarTree", M::JungleTree(v), {s.OnLand(w.x, w.y), 53.0f * v, w.z}, false);
+            s.Tree("FarTree", M::JungleTree(v), {s.OnLand(w.x, w.z), 53.0f * v, w.scale}, false);
     }
 }
 
 void Undergrowth(SceneDressing& s) {
     // The heights below are all 0, which holds only while the pieces stay on the flat floor; the
-    // farthest here is at z 14.8.
+    // farthest here is at z 14.8. WallFoot plants the wall behind, on the rising land.
     s.Solid("Rock", M::Rock(0, P::kRock, true), {{7.4f, 0, 0.4f}, 20.0f, 1.1f});
     s.Solid("Rock", M::Rock(1, P::kRock, true), {{-10.2f, 0, 6.6f}, 70.0f, 1.3f});
     s.Solid("Rock", M::Rock(2, P::kRockDark, true), {{4.6f, 0, 13.4f}, 150.0f, 1.0f});
@@ -125,6 +134,35 @@
     s.Scatter("NearTuft", tufts, 22, {-9.0f, -14.0f}, {9.0f, -3.0f}, 12);
 }
 
+// Low plants at the foot of the wall, on the side of each tree that faces the clearing. They are
+// details, as the wall's trees are, so the walkers' ground is not cut around them.
+void WallFoot(SceneDressing& s) {
+    for (std::size_t i = 0; i < kWall.size(); ++i) {
+        const WallTree& w = kWall[i];
+        const int v = static_cast<int>(i);
+        const glm::vec2 tree{w.x, w.z};
+        const glm::vec2 front = glm::normalize(jungle::kClearing.ground() - tree);
+        const glm::vec2 side{-front.y, front.x};
+        // Odd entries are mirrored, so that neighbours do not repeat each other.
+        const float flip = i % 2 == 0 ? 1.0f : -1.0f;
+        // Offsets grow with the tree. The height is taken at the plant's own spot, as the land
+        // there may differ from that under the trunk.
+        const auto at = [&](float out, float across) {
+            const glm::vec2 p = tree + (front * out + side * (across * flip)) * w.scale;
+            return s.OnLand(p.x, p.y);
+        };
+        // Variants and colours are those of the clearing's plants, so their meshes are shared.
+        s.Soft("WallFern", M::Fern(v % 4), {at(1.2f, -0.9f), 41.0f * v, 1.3f * w.scale});
+        if (IsWallPalm(i)) {
+            s.Soft("WallFern", M::Fern((v + 1) % 4), {at(1.0f, 0.8f), 67.0f * v, 1.1f * w.scale});
+            s.Soft("WallBloom", M::BigFlower(P::kRed), {at(1.6f, 0.1f), 29.0f * v, 1.1f * w.scale});
+        } else {
+            const glm::vec4 leaf = v % 2 == 0 ? P::kLeaf : P::kLeafDeep;
+            s.Detail("WallBush", M::Bush(v % 4, leaf), {at(1.5f, 0.6f), 59.0f * v, 1.3f * w.scale});
+        }
+    }
+}
+
 // Big leaves close to the camera, framing the board's sides.
 void Foreground(SceneDressing& s) {
     // The plants here stay at least 3.2 units to either side of x 0, leaving the middle of the
@@ -145,6 +183,7 @@
     Pond(s);
     Trees(s);
     Undergrowth(s);
+    WallFoot(s);
     Foreground(s);
     s.Butterfly({-3.5f, 0.8f, 3.0f}, 1.6f, P::kBlue, 1);
     s.Butterfly({4.5f, 1.0f, 2.5f}, 1.4f, P::kOrange, 2);
